When a peer sends a MESSAGE whose body is multipart, the chat shows whatever part comes first. If a picture or an HTML version precedes the text, the user sees encoded data or markup, and the readable text is lost without a trace.

A received multipart MESSAGE should show its first part that is plain text or Message/CPIM, wherever that part stands. If it has no such part, the first part should still be passed on as it is today. Messages with a single body, and the messages we send, must stay as they are.

sal_process_text asks the stack for the body at position 0 of the request and hands its text to the message_received callback. It looks at no other position and at no content type. That is right for a request with one body, but a multipart MESSAGE is held as a list of bodies, one per part, and only the first of them ever reaches the core.

The callback cannot make up for this. message_received takes the context, the sender and one text, so the core learns neither that there are other parts nor what type the first one has. The pump answers the MESSAGE with 200 after sal_process_text returns, so the sender also believes that the text has arrived. The choice therefore has to be made here, while the request is still at hand.

Take a multipart/mixed MESSAGE whose first part is image/png with the base64 text "iVBORw0KGgo=" and whose second part is text/plain with "See you at eight". Under the present lines the body at position 0 exists and has text, so the callback receives "iVBORw0KGgo=" and the sentence is dropped. Under the new lines position 0 is remembered as the fallback but is not accepted as text. Position 1 is accepted, and the callback receives "See you at eight".

I accept two types. Plain text is the obvious one. The other is Message/CPIM, because this layer sends such bodies itself, and a CPIM body that comes first is passed on whole today. If only text/plain counted, a message with a CPIM part followed by a plain part would switch to the plain part and lose the CPIM headers, which probably carry the message id that a delivery report needs. With both types treated as equal, the first one in order is chosen, and that message gives the same result as before.

The type of a part comes from the content_type field of osip_body_t, which keeps type and subtype in separate strings. I join them with a slash and compare the result with the constants used for sending, so the names for both directions stand in one place. That is why "text/plain" becomes kPlainType next to kCpimType, and sal_text_send passes the constant with the same value. The comparison ignores case, because media types are case-insensitive and a peer may well write "message/cpim" or "Text/Plain". Parameters such as a charset are not part of the two strings, so they do not affect the match.

A part without a Content-Type counts as plain text, which is the MIME default. This rule also covers the ordinary message. The parser probably leaves content_type unset on a lone body, since the type then belongs to the request's own header. For a request with the single body "Hello", the present lines pass "Hello" to the callback. The new lines accept position 0 at once and pass "Hello" as well. Even if the parser did set a type on a lone body, an unexpected one would only lead to the fallback, which is that same body.

The fallback matters for compatibility. A multipart message with only an image and an HTML part has nothing that I would call text, and I could drop it or log an error. However, the core gets the first part of such a message today, and something there may rest on that. So text_part_of returns the first part when no part qualifies, and the result for these messages does not change.

Parts without content need some care. A part whose body pointer is null is skipped in the search, even if its type is text/plain, so a later readable part can still be used. If nothing else qualifies, the first part is returned, and the existing check on body->body in sal_process_text still logs "Could not get text message from SIP body". A request without any body gives a null result and reaches the same message, as does an event without a request.

The loop ends on a negative result of osip_message_get_body or on a null part. I do not compare the result with 0 as the present line does, because getters of this family in libosip2 probably return the position they were asked for, and then the second part would look like a failure. The part pointer is declared inside the loop, so a value from an earlier round cannot be mistaken for a new part.

Another way would be to join the text of all plain parts into one string. I decide against it because in multipart/alternative the parts are versions of the same content, and joining them could show a message twice. It would also need a new buffer, whereas the chosen part still belongs to the event. The comment above the callback, which says exactly that about the body, therefore stays true.

A test should feed sal_process_text a parsed multipart MESSAGE with the image first and the text second, and expect the text. Further cases are worth fixing as well: a CPIM part before a plain one gives the CPIM part, a type in unusual case is still recognised, a part without Content-Type counts as text, and a message without any text part gives its first part. A single-body message and one without a body pin down that the ordinary paths give what they give now.

@@ -1,6 +1,7 @@
 // Text messages at the signalling layer: plain and Message/CPIM MESSAGE requests in or out of a
-// dialog, and the MESSAGE requests we receive.
+// dialog, and the MESSAGE requests we receive, whose text may be one part of a multipart body.
 #include <cstring>
+#include <string>
 
 #include <eXosip2/eXosip.h>
 
@@ -16,7 +17,8 @@
 // senders meet in send_message, which uses the op's dialog when it has a cid and otherwise builds
 // a request from the op's addresses. The CPIM variants first wrap the text or report in a fragment
 // that becomes the body. Building and sending happen under one stack lock, released on each path
-// out.
+// out. Of a received request with several body parts, text_part_of picks the one that goes to the
+// callback.
 int send_out_of_dialog(SalOp* op, const char* type, const char* body) {
   osip_message_t* message = nullptr;
   eXosip_lock();
@@ -58,6 +60,8 @@
   return send_out_of_dialog(op, type, body);
 }
 
+// The types we send, and the ones looked for among the parts of a received body.
+constexpr const char* kPlainType = "text/plain";
 constexpr const char* kCpimType = "Message/CPIM";
 
 int send_cpim(SalOp* op, const char* from, const char* to, char* fragment) {
@@ -69,10 +73,34 @@
   return result;
 }
 
+bool is_text_part(const osip_body_t* part) {
+  // MIME takes a part without a Content-Type as plain text. Type names are compared without regard
+  // to case, and parameters such as the charset play no role.
+  const osip_content_type_t* type = part->content_type;
+  if (!type) return true;
+  if (!type->type || !type->subtype) return false;
+  const std::string name = std::string(type->type) + "/" + type->subtype;
+  return osip_strcasecmp(name.c_str(), kPlainType) == 0 ||
+         osip_strcasecmp(name.c_str(), kCpimType) == 0;
+}
+
+osip_body_t* text_part_of(osip_message_t* request) {
+  // The first part that holds plain text or CPIM. Without one it is the first part, whatever its
+  // type, and none when the request has no body. The part stays owned by the request.
+  osip_body_t* first = nullptr;
+  for (int pos = 0;; ++pos) {
+    osip_body_t* part = nullptr;
+    // Only a negative result is a failure: the getter may return the position itself.
+    if (osip_message_get_body(request, pos, &part) < 0 || !part) return first;
+    if (pos == 0) first = part;
+    if (part->body && is_text_part(part)) return part;
+  }
+}
+
 }  // namespace
 
 int sal_text_send(SalOp* op, const char* from, const char* to, const char* text) {
-  return send_message(op, from, to, "text/plain", text ? text : "");
+  return send_message(op, from, to, kPlainType, text ? text : "");
 }
 
 int sal_text_send_cpim(SalOp* op, const char* from, const char* to, const char* text, char* id_out) {
@@ -85,8 +113,9 @@
 }
 
 void sal_process_text(SalContext* context, eXosip_event* event) {
-  osip_body_t* body = nullptr;
-  if (!event->request || osip_message_get_body(event->request, 0, &body) != 0 || !body || !body->body) {
+  // A picture or an HTML version may come before the text, so the first part is not always the one.
+  osip_body_t* body = event->request ? text_part_of(event->request) : nullptr;
+  if (!body || !body->body) {
     engine_error("Could not get text message from SIP body");
     return;
   }
